The tour properties dialog tests cope badly when the dialog misbehaves. If an unexpected message box opens in the own-name test or the Cancel test, nothing answers it and the run hangs instead of failing. If OK refuses without a box, the unused scripted answer stays queued and can hit the next form. The own-name test also records the name on show but never checks it, and would pass if existing tours skipped the duplicate check.

Wrong boxes should show up as ordinary failures with their texts, and renaming an existing tour to another tour's name should be covered.

These tests drive a modal form, so each of them depends on the scripted answerer. An answer queued with `AnswerNextModal` closes the next form that enters `RunModal`, and a form that finds no answer simply runs its loop. Offscreen there is nobody to press a button, so a message box without an answer blocks the whole test program. My concern here is what the tests do when the dialog is wrong, because that is the only time they earn their keep.

`TypeAndOk` is the careful one today. It queues an answer that keeps the box text, clicks `btnOk`, and calls `ClearModalAnswers` when the form is hidden afterwards. The own-name test and the Cancel test click their buttons directly and queue nothing first. If either click opens a box, the run stops there.

In the own-name test the hang defeats the test's own fallback. The callback returns `QDialog::Rejected` with the comment that this matters only when a check kept the form open. A check that refuses "Patents " would most likely open its "already exists" box inside `mouseClick`, so the callback would never get as far as that return. The message "its own name passes" on `Execute` would never be printed either.

The Cancel test has the same trap twice. If Cancel ran the checks, a box would open during the click with no answer queued. If Cancel failed to close the form at all, the callback would return `QDialog::Accepted`, and closing the form with that result runs the checks, since `done` is where OK does its checking. The test types only a description, so the name is probably still empty and a box would open at that point, again unanswered.

`TypeAndOk` has a quieter defect. It clears the queue only on the accepted path. Suppose OK wrongly refuses "Lasers" without opening a box. The form is still visible, so the box answer stays queued while the callback returns `Rejected`. That answer captured `seen` by reference, and `seen` is a local declared next to the call, so it is gone once the case ends.

In a test that runs several cases, the leftover answer is then first in the queue for the next form. It casts that form to `QMessageBox&` and pushes the text into a dead vector, which is undefined behaviour. One honest failure turns into a crash or a string of misleading ones. If the click is always followed by clearing the queue, the same input leaves `Boxes` empty and the form rejected, and the failure stays within its own case.

I put the queueing, the click and the clearing into one helper, `ClickAndKeepBoxes`, and use it for all three clicks. The alternative is to copy the queue-and-clear code into the two callbacks that lack it. That would give three copies of a sequence whose order matters, and the missing clear in `TypeAndOk` shows how easily one copy goes wrong. With the helper, clearing no longer depends on whether the form closed.

The answer also has to cope with more than one box. Today a refusal that opened a second box after the first, say one for the name and then one for the description, would block on the second. `KeepBoxTexts` therefore queues itself again each time it answers a box. Queueing from inside a running answer is nothing new, because `TypeAndOk` already does it from the callback of the outer form. After the click there is one unused answer left, and the helper drops it, so the empty-queue check in `TearDown` still holds.

With both fields empty and both boxes opened by mistake, `seen.Boxes` would hold two texts instead of the run hanging, and a comparison with a single expected text would fail and print them both. On a correct form nothing changes: a refusal yields exactly one text and an accepted OK yields none.

For the Cancel callback I keep `Accepted` as the result when the form is already hidden, since the existing comment says that value is not used then, and `EXPECT_FALSE(form.Execute())` keeps its full force. When the form is still open I return `Rejected`, which closes it without running the checks. An explicit expectation on `isVisible` reports that Cancel did not close the form, so this fallback cannot hide the fault. `TypeAndOk` already relies on the form being hidden directly after a successful click, so the same test is sound here.

The own-name test stores the text of `editName` in `shownName` while the form is open and then never looks at it. The earlier expectation covers the text before `Execute` only. Comparing `shownName` with "Patents" after `Execute` completes what the capture was evidently meant for. It should hold as things stand: the callback types one blank at the end, and the stored name is already expected to be "Patents" once trimmed.

That test also cannot tell a correct duplicate check from one that is skipped whenever an existing tour is edited, since both let "Patents" through. The form's contract says a name is refused when another tour that is not deleted has it in any case. So I add a test that gives the form tour 1 and types a name belonging to another tour. "Suppliers" must give "Tour 'Suppliers' already exists", and "  SUPPLIERS " must give "Tour 'SUPPLIERS' already exists", with the typed case kept and the blanks trimmed. Both must leave the focus in `editName`. A form that skipped the check would close with OK, and the expectations on `Execute`, the box text and the focus would fail.

In the new-tour test I replace `EXPECT_TRUE(seen.Boxes.empty())` with a comparison against an empty vector. It demands the same thing, but a failure then prints the text of the box that came up, which is the first thing I would want to know. The own-name and Cancel tests compare their boxes in the same form.

The comment on the fixture tells callbacks to clear an unused box answer themselves. That job moves into the helper, so the comment has to say to click through it and why. I also reword the description of `TTyped`, because `Boxes` can now hold several texts from one click. The dialog itself needs no change, and every new expectation follows from its documented behaviour or from checks that already exist here.

@@ -22,8 +22,9 @@
 // test builds a TTourPropsForm on Tours and Folders, sets project 5 and queues a callback with
 // AnswerNextModal; that callback plays the user while Execute is running. TypeAndOk makes the
 // callback for the refusal and new-tour tests and records the outcome in a TTyped. TearDown
-// demands an empty answer queue, so a callback that queues an answer for a message box must also
-// clear it when no box came.
+// demands an empty answer queue. A message box without a queued answer would block the run, so the
+// callbacks click OK and Cancel through ClickAndKeepBoxes, which answers whatever boxes come and
+// drops the answer left over.
 class TourPropsDialog : public testing::Test {
  protected:
   // Tour 3 carries tfDeleted, which leaves its name free for a new tour, as the "Old walk" case
@@ -58,9 +59,31 @@
   TEnumFolders2 Folders;
 };
 
-// Types the name and description (after clearing both) and clicks OK; a
-// refusal's box text and the field then focused are kept.
+// Queues an answer for the next message box: it keeps the box's text, presses OK and queues itself
+// again, so that a second box is kept as well instead of blocking the run. One answer is always
+// left over; ClickAndKeepBoxes drops it.
+void KeepBoxTexts(std::vector<std::string>& boxes) {
+  AnswerNextModal([&boxes](QDialog& box) {
+    boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
+    KeepBoxTexts(boxes);
+    return int(QMessageBox::Ok);
+  });
+}
+
+// Clicks a button of the form being shown and keeps the texts of the boxes the click opens. A box
+// opens inside mouseClick and blocks there, so its answer must be queued before the click. The
+// queue is emptied whether or not a box came: an answer left behind would be taken by the next
+// form and would write to a vector that may be gone by then.
+void ClickAndKeepBoxes(QPushButton* button, std::vector<std::string>& boxes) {
+  KeepBoxTexts(boxes);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ClearModalAnswers();
+}
+
+// Types the name and description (after clearing both) and clicks OK; the
+// texts of the boxes and the field focused after a refusal are kept.
 struct TTyped {
+  // In the order in which they opened; a refusal is expected to open one.
   std::vector<std::string> Boxes;
   // Points into the form, so compare it before the form goes out of scope. It stays null when OK
   // was accepted.
@@ -86,19 +109,9 @@
       if (i > 0) QTest::keyClick(form.memoDesc, Qt::Key_Return);
       QTest::keyClicks(form.memoDesc, lines[i]);
     }
-    // A refusal opens its box inside the mouseClick below and blocks there, so the answer must be
-    // queued before the click.
-    AnswerNextModal([&seen](QDialog& box) {
-      seen.Boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
-      return int(QMessageBox::Ok);
-    });
-    QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    // A hidden form means OK went through. The box answer queued above is then still waiting and
-    // would fail the count in TearDown.
-    if (!form.isVisible()) {
-      ClearModalAnswers();  // no box was asked for
-      return int(QDialog::Accepted);
-    }
+    ClickAndKeepBoxes(form.btnOk, seen.Boxes);
+    // A hidden form means OK went through.
+    if (!form.isVisible()) return int(QDialog::Accepted);
     seen.Focused = form.focusWidget();
     return int(QDialog::Rejected);
   };
@@ -155,7 +168,7 @@
     TTyped seen;
     AnswerNextModal(TypeAndOk(seen, c.Name, c.Description));
     EXPECT_TRUE(form.Execute());
-    EXPECT_TRUE(seen.Boxes.empty());
+    EXPECT_EQ(seen.Boxes, std::vector<std::string>{});
     EXPECT_EQ(form.Tour().Id, 0);
     EXPECT_EQ(form.Tour().Name, c.WantName);
     EXPECT_EQ(form.Tour().Description, c.WantDescription);
@@ -177,16 +190,19 @@
   EXPECT_EQ(form.memoDesc->toPlainText(), "first\nsecond");
 
   std::string shownName;
+  std::vector<std::string> boxes;
   AnswerNextModal([&](QDialog&) {
     shownName = form.editName->text().toStdString();
     QTest::keyClick(form.editName, Qt::Key_End);
     QTest::keyClicks(form.editName, " ");  // the same name once trimmed
-    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    ClickAndKeepBoxes(form.btnOk, boxes);
     return int(QDialog::Rejected);  // only when a check kept it open
   });
   // The list holds tour 1 under this same name, so the duplicate check has to pass over the tour
   // being edited.
   EXPECT_TRUE(form.Execute()) << "its own name passes";
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_EQ(shownName, "Patents") << "the name is still there once the form is shown";
   EXPECT_EQ(form.Tour().Name, "Patents");
   EXPECT_EQ(form.Tour().Description, "first\r\nsecond");
   EXPECT_EQ(form.Tour().CreatorId, 7) << "the other fields come with the copy";
@@ -194,7 +210,35 @@
   EXPECT_EQ(form.Tour().Sites[0]->Url, "http://127.0.0.1/a");
 }
 
+// The counterpart of the test above: only the tour's own name is passed over. A form that skipped
+// the duplicate check for every existing tour would pass there and fails here.
+TEST_F(TourPropsDialog, AnExistingTourMayNotTakeAnotherToursName) {
+  TEnumTour tour;
+  tour.Id = 1;
+  tour.Name = "Patents";
+  tour.Description = "first";
+  struct TCase {
+    const char* Name;
+    const char* Box;
+  } const cases[] = {
+      {"Suppliers", "Tour 'Suppliers' already exists"},
+      {"  SUPPLIERS ", "Tour 'SUPPLIERS' already exists"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTourPropsForm form(Tours, Folders);
+    form.SetProject(5);
+    form.SetTour(tour);
+    TTyped seen;
+    AnswerNextModal(TypeAndOk(seen, c.Name, "first"));
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(seen.Boxes, std::vector<std::string>{c.Box});
+    EXPECT_EQ(seen.Focused, static_cast<QWidget*>(form.editName));
+  }
+}
+
 TEST_F(TourPropsDialog, LayoutLimitsAndCancel) {
+  std::vector<std::string> boxes;
   TTourPropsForm form(Tours, Folders);
   form.SetProject(5);
   EXPECT_EQ(form.HelpContext(), 30700);
@@ -209,10 +253,14 @@
     EXPECT_EQ(form.memoDesc->toPlainText().size(), kTourDescriptionMax);
     EXPECT_GE(form.width(), 308);
     EXPECT_GE(form.height(), 168);
-    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    return int(QDialog::Accepted);  // not used: Cancel closed it
+    ClickAndKeepBoxes(form.btnCancel, boxes);
+    EXPECT_FALSE(form.isVisible()) << "Cancel closes the form itself";
+    // Accepted is not used once Cancel has closed the form. On a form still open it would run the
+    // checks, with no answer queued for their box, so that form is closed as Rejected.
+    return int(form.isVisible() ? QDialog::Rejected : QDialog::Accepted);
   });
-  EXPECT_FALSE(form.Execute()) << "Cancel checks nothing";
+  EXPECT_FALSE(form.Execute());
+  EXPECT_EQ(boxes, std::vector<std::string>{}) << "Cancel checks nothing";
 }
 
 }  // namespace
